The pupil-choice benchmark reports one figure per click: the time until the last box is drawn. When a round misses the goal, nothing says whether the time went into delivering the click, choosing the pupil, loading the report or drawing the boxes.

Each round should say how long those stages took and when each request reached the server. The benchmark counters should carry the average time of each stage. The end of the run should give each stage's median and worst, and name the longest stage of the slowest round.

A failed round should say how far it got, or that the click was not delivered. The goal line and what is timed stay as they are.

The benchmark takes a start time, calls ChooseRow, and subtracts the start from the time at which the call returns. That one difference is the iteration time, the figure on the round's line and the entry in RoundTimes that the goal line judges. It answers whether a click is fast enough, but not why a click is slow. A round of 180 ms prints the same way whether the time went into fetching the report or into drawing it, and those two cases call for work in different parts of the program.

The information for a breakdown is already at hand. ChooseRow waits until three things hold at once: core::CurrentStudentId is the clicked pupil, writing::LastLoadedStudentId is that pupil, and ReportDrawn is true. These are natural milestones, but the lambda folds them into one boolean, so the moment at which each becomes true is lost. I keep the same condition, evaluate it in steps, and note the time at which each step first holds.

I settle on five stages. "delivered" is reached when the test driver has accepted the move, the press and the release. "chosen" and "loaded" are reached when the two pupil numbers match in turn. "first_box" is reached when some box with a canvas is drawn, and "last_box" when ReportDrawn is true. Separating the first box from the last is worth it because the first box is where the teacher starts to see something, while the remainder is the cost of the other boxes.

StageTimes holds the click moment, the moments reached and a count of the stages reached so far. Reach notes a stage and fills in any earlier stage that is still missing with the same moment. The case that needs this is a report whose boxes all have canvas 0. ReportDrawn accepts such a report, because it skips boxes without a canvas, but AnyBoxDrawn never becomes true for it. Without the filling, first_box would stay at zero and the length of last_box would cover everything since the click. With it, last_box simply takes 0 ms.

Took gives the length of a stage as its moment minus the moment of the stage before, or minus zero for the first one. As an illustration with made-up moments, suppose the stages are reached at 0.5, 40.0, 41.0, 60.0 and 100.0 ms. Of these times the present code prints only "100.0 ms" for that round. The new code prints the same total and adds a line with delivered 0.5, chosen 39.5, loaded 1.0, first_box 19.0 and last_box 40.0. The lengths add up to the last moment, so no part of the wait goes unexplained.

There is a limit to how fine this can be. bench::RunLoopUntil calls the predicate between passes of the main loop, and an idle pass sleeps for 1 ms. A stage is therefore noted at the first check after it happens, not at the instant itself. If one event handler chooses the pupil, waits for the server and loads the report in a single pass, "chosen" takes the whole cost and "loaded" shows almost nothing. Whether the program works that way still has to be checked, and the comment on the stages says how to read them.

That limit is the reason for adding the arrival times of the requests. The round's line already lists the commands that the server logged, and each LoggedRequest carries a time from the system clock. I read the system clock at the click as well, and print each command with its distance from the click. A long "chosen" stage with a request arriving early in it points to the fetch and what follows it, while a late request points to work done before the fetch. The stage lengths keep using the steady clock, so an adjustment of the system clock can distort only the request times.

Another way would be to put timing hooks inside the program, which would give exact boundaries. That reaches into other files and changes the program being measured, for the sake of one benchmark. A separate benchmark per stage would not work either, because the stages follow from one click and cannot be started on their own. Observing the existing conditions costs a few comparisons, a scan of the boxes and, when a stage is first reached, a clock read, which is small beside a goal of 150 ms.

What is timed must not move. StageTimes is created where the start time is taken today, directly after NextRow, and its steady clock is read after its system clock. SinceClick is read directly after ChooseRow returns, which is where the present code computes its seconds. SetIterationTime still receives seconds and RoundTimes still receives milliseconds, so the goal line judges the same quantity as before. Formatting and printing stay after that reading and so outside the measured time.

The failure text has a flaw of its own. ChooseRow returns false at once when CanvasMouse refuses an action, yet the round then reports that the report was not drawn within 30 s, although nobody waited 30 s. With the count this is easy to tell apart: zero stages means that the click could not be delivered, and the round says so. Otherwise the old message stands, with the last stage reached appended. A round that stalls after loading ends in "last stage reached: loaded", or "first_box" if some box got through.

ReportDrawn and the new AnyBoxDrawn need the same notion of a finished box: drawn set and no drawing thread busy on it. I give that test one name, BoxDrawn, and use it in both, so that the first and the last box cannot drift apart in meaning. ReportDrawn still returns false for an empty list and still ignores boxes without a canvas, so the wait ends under the same condition as now.

At the end of the run the stage lengths need the same median as the round times, so the computation in main becomes a function that takes its values by copy and sorts them. It handles odd and even counts as main does now: for 90, 100 and 120 it gives 100, and for 90 and 100 it gives 95. The goal line keeps its wording and its order of figures. The worst round now comes from max_element, which finds the same value as the last element of the sorted copy.

The summary prints one STAGE line per stage with its median and worst, then one line naming the slowest round and its longest stage. The stage medians need not add up to the median round, since each may come from a different round, and that is why the slowest round gets a line of its own. RoundStages is filled beside RoundTimes, after the check for failure, so one index fits both. main returns early when no round was timed, so neither the maxima nor the median meets an empty vector.

The averages also go into the benchmark's counters, as delivered_ms, chosen_ms and so on, next to requests and text_boxes, so that the library's own output formats carry them. As for checks, a run should show that every stage length is zero or more and that the lengths of a round add up to its printed time within rounding. A row that the driver refuses should give the delivery message and not the 30 s one. The exit code keeps its meaning: a missed goal is still told on the goal line only.

@@ -11,14 +11,19 @@
 // first time a teacher opens it), the pupils taken in turn.
 //
 // Each round's time is printed with the machine's load average beside it,
-// and at the end the median and the worst of the rounds against the goal,
-// which every round must meet, the first click of the run included.
+// when each of its requests reached the server, and how long each stage of
+// the round took (StageTimes below). At the end come the median and the
+// worst of each stage, the longest stage of the slowest round, and the
+// median and the worst of the rounds against the goal, which every round
+// must meet, the first click of the run included.
 //
 // Goal: under 150 ms from the click to the last box drawn, every click.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +70,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 150;
 
+// The stages of a round, in the order the program goes through them: the
+// mouse events handed over, the pupil made the current one, the report
+// loaded, the first and the last of its boxes drawn.
+enum Stage : std::size_t { kStageDelivered, kStageChosen, kStageLoaded, kStageFirstBox, kStageLastBox, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"delivered", "chosen", "loaded", "first_box", "last_box"};
+
+// When a round reached its stages, in milliseconds from the click (the
+// moment this is made). The stages are looked for between the passes of the
+// main loop: what one pass does together counts for the first stage it
+// reaches.
+struct StageTimes {
+  std::chrono::system_clock::time_point wallClick = std::chrono::system_clock::now();  // the server's log has this clock
+  Clock::time_point click = Clock::now();
+  std::array<double, kStageCount> reached{};
+  std::size_t count = 0;  // how many stages were reached so far
+
+  double SinceClick() const { return std::chrono::duration<double, std::milli>(Clock::now() - click).count(); }
+
+  // Notes the stage as reached now, with any before it not noted yet;
+  // nothing when it was noted earlier.
+  void Reach(Stage stage) {
+    if (stage < count) return;
+    const double now = SinceClick();
+    while (count <= stage) reached[count++] = now;
+  }
+
+  // How long the stage took, from the end of the one before it.
+  double Took(std::size_t stage) const { return reached[stage] - (stage == 0 ? 0.0 : reached[stage - 1]); }
+};
+
 // The sample school's server, its form tutor signed in and the main window
 // standing, as after the start-up.
 struct Program {
@@ -84,11 +119,20 @@
     if (!ready) why = "fewer than two pupils listed";
   }
 
+  // The box's picture is up to date and no thread is drawing it.
+  static bool BoxDrawn(const writing::WriterBox& b) { return b.drawn != 0 && b.busy.load() == 0; }
+
+  // At least one box of the report on screen drawn.
+  static bool AnyBoxDrawn() {
+    return std::any_of(writing::WriterBoxList.begin(), writing::WriterBoxList.end(),
+                       [](const writing::WriterBox& b) { return b.canvas != 0 && BoxDrawn(b); });
+  }
+
   // Every box of the report on screen drawn, none still on a thread.
   static bool ReportDrawn() {
     if (writing::WriterBoxList.empty()) return false;
     return std::all_of(writing::WriterBoxList.begin(), writing::WriterBoxList.end(), [](const writing::WriterBox& b) {
-      return b.canvas == 0 || (b.drawn != 0 && b.busy.load() == 0);
+      return b.canvas == 0 || BoxDrawn(b);
     });
   }
 
@@ -119,16 +163,29 @@
   }
 
   // The teacher moves to the row and clicks it; the loop runs until the
-  // pupil's report is drawn. False when it was not within 30 s.
-  bool ChooseRow(int row) {
+  // pupil's report is drawn, each stage noted in `stages` as it is reached.
+  // False when the click could not be delivered (no stage reached) or the
+  // report was not drawn within 30 s.
+  bool ChooseRow(int row, StageTimes& stages) {
     using mainwindow::ids::kStudentListCanvas;
     using plat::test::MouseAction;
     const std::int32_t id = core::StudentArray[static_cast<std::size_t>(row)].id;
     const int y = RowY(row);
     for (MouseAction action : {MouseAction::kMove, MouseAction::kLeftDown, MouseAction::kLeftUp})
       if (!plat::test::CanvasMouse(kStudentListCanvas, action, 60, y)) return false;
-    return RunLoopUntil([id] { return core::CurrentStudentId == id && writing::LastLoadedStudentId == id && ReportDrawn(); },
-                        30000);
+    stages.Reach(kStageDelivered);
+    return RunLoopUntil(
+        [id, &stages] {
+          if (core::CurrentStudentId != id) return false;
+          stages.Reach(kStageChosen);
+          if (writing::LastLoadedStudentId != id) return false;
+          stages.Reach(kStageLoaded);
+          if (AnyBoxDrawn()) stages.Reach(kStageFirstBox);
+          if (!ReportDrawn()) return false;
+          stages.Reach(kStageLastBox);
+          return true;
+        },
+        30000);
   }
 };
 
@@ -139,6 +196,40 @@
 
 // Every round's time from the click to the last box drawn, in milliseconds.
 std::vector<double> RoundTimes;
+// The stages of the same rounds, in the same order.
+std::vector<StageTimes> RoundStages;
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Each stage's median and worst over the rounds, then the stage that took
+// longest in the slowest round. At least one round was timed.
+void PrintStageSummary() {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> took;
+    for (const StageTimes& round : RoundStages) took.push_back(round.Took(stage));
+    std::printf("STAGE %s: median %.1f ms, worst %.1f ms\n", kStageNames[stage], Median(took),
+                *std::max_element(took.begin(), took.end()));
+  }
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::max_element(RoundTimes.begin(), RoundTimes.end()) - RoundTimes.begin());
+  const StageTimes& stages = RoundStages[slowest];
+  std::size_t longest = 0;
+  for (std::size_t stage = 1; stage < kStageCount; ++stage)
+    if (stages.Took(stage) > stages.Took(longest)) longest = stage;
+  std::printf("SLOWEST round %zu, %.1f ms: longest stage %s, %.1f ms\n", slowest + 1, RoundTimes[slowest],
+              kStageNames[longest], stages.Took(longest));
+}
 
 // The requests the program sent and the text boxes it drew in a round.
 int RequestsOfTheRound(const Program& program) { return static_cast<int>(program.server.Requests().size()); }
@@ -157,28 +248,43 @@
   }
   double requests = 0;
   double boxes = 0;
+  std::array<double, kStageCount> took{};
   for (auto _ : state) {
     const int row = program.NextRow();
-    const Clock::time_point start = Clock::now();
-    const bool drawn = program.ChooseRow(row);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    StageTimes stages;  // the time runs from here
+    const bool drawn = program.ChooseRow(row, stages);
+    const double ms = stages.SinceClick();
+    state.SetIterationTime(ms / 1000.0);
     if (!drawn) {
-      state.SkipWithError("the report was not drawn within 30 s");
+      std::string why = "the click could not be delivered to the student list";
+      if (stages.count > 0)
+        why = std::string("the report was not drawn within 30 s; last stage reached: ") + kStageNames[stages.count - 1];
+      state.SkipWithError(why.c_str());
       return;
     }
-    RoundTimes.push_back(seconds * 1000.0);
-    // What the round asked the server for.
+    RoundTimes.push_back(ms);
+    RoundStages.push_back(stages);
+    // What the round asked the server for, and when after the click.
     std::string sent;
-    for (const reportserver::LoggedRequest& request : program.server.Requests()) sent += " " + request.command;
-    std::printf("round %zu: %.1f ms, pupil %d, requests:%s (load average %s)\n", RoundTimes.size(), seconds * 1000.0,
-                row + 1, sent.c_str(), bench::LoadAverage().c_str());
+    for (const reportserver::LoggedRequest& request : program.server.Requests()) {
+      const double at = std::chrono::duration<double, std::milli>(request.time - stages.wallClick).count();
+      sent += (sent.empty() ? " " : ", ") + request.command + " at " + OneDecimal(at) + " ms";
+    }
+    std::string spent;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      spent += (stage == 0 ? " " : ", ") + std::string(kStageNames[stage]) + " " + OneDecimal(stages.Took(stage));
+      took[stage] += stages.Took(stage);
+    }
+    std::printf("round %zu: %.1f ms, pupil %d, requests:%s (load average %s)\n  stages in ms:%s\n", RoundTimes.size(),
+                ms, row + 1, sent.c_str(), bench::LoadAverage().c_str(), spent.c_str());
     requests += RequestsOfTheRound(program);
     boxes += TextBoxesShown();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["requests"] = requests / n;
   state.counters["text_boxes"] = boxes / n;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[std::string(kStageNames[stage]) + "_ms"] = took[stage] / n;
 }
 BENCHMARK(BM_ChoosePupilUntilDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -189,12 +295,11 @@
   plat::Application application(argc, argv);
   if (const int failed = bench::RunChecked(argc, argv); failed != 0) return failed;
   if (RoundTimes.empty()) return 0;
-  std::vector<double> sorted = RoundTimes;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  PrintStageSummary();
+  const double worst = *std::max_element(RoundTimes.begin(), RoundTimes.end());
   std::printf("GOAL click to last box drawn, every click: median %.1f ms of %zu rounds, first %.1f ms, worst %.1f ms "
               "(goal at most %.0f ms each): %s\n",
-              median, n, RoundTimes.front(), sorted.back(), kGoalMs, sorted.back() <= kGoalMs ? "met" : "NOT met");
+              Median(RoundTimes), RoundTimes.size(), RoundTimes.front(), worst, kGoalMs,
+              worst <= kGoalMs ? "met" : "NOT met");
   return 0;
 }
